Several attribute, transform and shader tests compare less than they claim. The varargs atmosphere, exterior and area light forms are called without any token-value pair, and the undeclared-token test gives the dropped and the kept token the same value, so a lost or misplaced value goes unnoticed. That test and the one with 105 motion times also look at ASCII output alone, and the RiTransformPoints test compares one coordinate of six. Make these tests fail when a pair, a time or a point is wrong, in ASCII and binary where RIB is written, without changing the library or losing present coverage.

The weakness here is in the tests' own logic. Each of these checks passes for the correct library, but it would also pass for a library with the very mistake that the check is meant to catch. Nothing suggests that the library is wrong today, so the work is to choose inputs and expectations that separate right output from wrong output.

The clearest case is the test for undeclared tokens. It passes "nosuch" and "Ks" to RiSurface, and both point to the same variable, `value`, which is 1. The expected line holds "Ks" [1]. If the writer dropped the token "nosuch" but did not skip its value, "Ks" would be written with the value meant for "nosuch", which is also 1, and the test would still pass.

With different values the mistake shows. I give the undeclared tokens the value 3 and "Ks" the value 0.5. The correct line is then `Surface "plastic" "Ks" [0.5]`, while a writer that shifts the values by one would give `"Ks" [3]`. The two error reports stay as they are expected now, because they name the tokens and not the values.

The same test looks at ASCII output alone. Binary mode encodes the value differently, and leaving out a pair should work there too, so I run the body once for each form, in a child process of its own. One detail has to change with this: the child prints the RIB with `std::fputs`, which stops at the first zero byte. The binary form of 0.5 is 3F 00 00 00, so the output would be cut after 3F. Writing `rib.size()` bytes with `std::fwrite` avoids that.

Separate children are better than two calls in one child. The reports on standard error can then be compared whole for each form, and the light number starts from 1 in both. It also keeps the output of the two forms apart, so a failure message that carries the form's name points to the right one.

The varargs table has a similar hole. The comment above it says that the varargs forms collect their pairs and call the list forms, yet `Atmosphere` and `Exterior` are called with nothing but RI_NULL, and so is `AreaLightSource`. The forms that do get a list get a single pair. For example, a `Surface` that kept the first pair and dropped the rest would give `Surface "plastic" "Kd" [0.5]` for any longer list, and the present case cannot see it.

This table is the right place to close the hole, because the entry points of ri.h call the list forms only. A pair lost while the context collects its arguments would therefore not show in tests that go through functions such as RiSurface. I pass "Kd" with 0.5 and "Ks" with 2 to the surface, displacement, interior and imager forms, and add cases with the same pairs for atmosphere, exterior and area light. Since the values differ, a swap or a repeat of a value is visible as well as a lost pair.

I keep the calls without pairs. An empty list that ends at once is a separate edge case for a collector, and replacing those cases would trade one check for another. The attribute case and the light source in the combined lights case still pass a single pair. The expected pairs are the same text in all the two-pair cases, so I state them once in ASCII and once in binary next to `kd` and `ks`, which keeps each row short enough to read against its call.

The tables for the entry points have a smaller form of the same gap. The interior case there is called without a list, and so is the area light source case. I add a case with two pairs for each. The area light one uses "intensity" with 1.5 and "Kd" with 0.5, and it also pins down that the handle number 1 comes before the list, as it does for an ordinary light source.

The motion test passes 105 times and compares the ASCII line only. A limit in the binary path would pass unnoticed, and so would a wrong count there. In binary, the array starts with C8 and a count byte, as the other float arrays in these tests do, and 105 is 0x69. After that come 104 values that run from 0 to 9 repeatedly, and then 4.5.

To build that binary text I need the encodings of 5 to 9 and of 4.5, so I add them to the other single-precision constants. They follow from the IEEE layout: 4.5 is 40 90 00 00, for example, and 9 is 41 10 00 00. One loop appends each digit to both expected strings, so the two forms are sure to describe the same sequence. The alternative of reading the bytes back into floats would add a decoder to the test, which could hide its own mistakes.

The test of RiTransformPoints draws a conclusion that its check does not support. It compares `points[1][2]` with 6 and says that nothing was transformed in place. If the call set the first x to 0 before it failed, the array would start with 0 instead of 1, and the test would still pass. I compare all six coordinates with their starting values, and print the point and coordinate on a mismatch. The check of the last coordinate is still among them.

I considered sharing one helper for running a body in both encodings across these tests. The undeclared-token test needs a child process and the motion test needs `writtenBy`, so a common helper would have little to share. Plain expectations in each test are easier to follow.

The new expectations rest on declarations that the tests already use: "Kd", "Ks" and "intensity" are written today as single floats without being declared first. The float encodings and the place of the handle number also follow from existing cases. What I still want to confirm by running the tests is that the undeclared-token reports are identical in binary mode, which is probably so because the encoding concerns only the values that are written.

@@ -37,6 +37,12 @@
 const std::string b3 = bytes({0x40, 0x40, 0x00, 0x00});
 const std::string bMinus3 = bytes({0xC0, 0x40, 0x00, 0x00});
 const std::string b4 = bytes({0x40, 0x80, 0x00, 0x00});
+const std::string b4p5 = bytes({0x40, 0x90, 0x00, 0x00});
+const std::string b5 = bytes({0x40, 0xA0, 0x00, 0x00});
+const std::string b6 = bytes({0x40, 0xC0, 0x00, 0x00});
+const std::string b7 = bytes({0x40, 0xE0, 0x00, 0x00});
+const std::string b8 = bytes({0x41, 0x00, 0x00, 0x00});
+const std::string b9 = bytes({0x41, 0x10, 0x00, 0x00});
 const std::string b45 = bytes({0x42, 0x34, 0x00, 0x00});
 
 using Case = vellum_test::LineCase;
@@ -227,8 +233,13 @@
             }),
             "");
   EXPECT_EQ(result, nullptr);
-  // The last coordinate is untouched, so nothing was transformed in place.
-  EXPECT_EQ(points[1][2], 6.0f);
+  // Every coordinate still has the value it started with, so nothing was transformed in place.
+  const RtPoint before[2] = {{1, 2, 3}, {4, 5, 6}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(points[i][j], before[i][j]) << "point " << i << ", coordinate " << j;
+    }
+  }
 }
 
 TEST(ShaderRequests, Lines) {
@@ -262,6 +273,14 @@
        "Atmosphere \"fog\" \"distance\" " + bytes({0xC8, 0x01}) + b4 + " \"background\" " +
            bytes({0xC8, 0x03}) + b0 + b0 + b1 + "\n"},
       {"interior", [] { RiInterior(tok("water"), RI_NULL); }, "Interior \"water\"\n", kSame},
+      {"interior with a list",
+       [] {
+         RtFloat kd = 0.5f, ks = 2;
+         RiInterior(tok("water"), "Kd", &kd, "Ks", &ks, RI_NULL);
+       },
+       "Interior \"water\" \"Kd\" [0.5] \"Ks\" [2]\n",
+       "Interior \"water\" \"Kd\" " + bytes({0xC8, 0x01}) + bHalf + " \"Ks\" " +
+           bytes({0xC8, 0x01}) + b2 + "\n"},
       {"exterior",
        [] {
          RtString name = tok("a.tex");
@@ -307,6 +326,15 @@
        "LightSource \"distantlight\" 1 \"intensity\" " + bytes({0xC8, 0x01}) + b1p5 + "\n"},
       {"area light source", [] { RiAreaLightSource(tok("arealight"), RI_NULL); },
        "AreaLightSource \"arealight\" 1\n", kSame},
+      {"area light source with a list",
+       [] {
+         RtFloat intensity = 1.5f, kd = 0.5f;
+         // The handle number comes before the list, as it does for LightSource.
+         RiAreaLightSource(tok("arealight"), "intensity", &intensity, "Kd", &kd, RI_NULL);
+       },
+       "AreaLightSource \"arealight\" 1 \"intensity\" [1.5] \"Kd\" [0.5]\n",
+       "AreaLightSource \"arealight\" 1 \"intensity\" " + bytes({0xC8, 0x01}) + b1p5 +
+           " \"Kd\" " + bytes({0xC8, 0x01}) + bHalf + "\n"},
       {"light source without a name", [] { RiLightSourceV(nullptr, 0, nullptr, nullptr); },
        "LightSource \"\" 1\n", kSame},
       {"illuminate", [] { RiIlluminate(RiLightSource(tok("ambientlight"), RI_NULL), 0); },
@@ -319,22 +347,37 @@
 
 // An undeclared token is reported and left out; the rest of the line stays.
 TEST(ShaderRequests, UndeclaredTokensAreLeftOut) {
-  // Runs in a child process so that its standard output and error are caught apart from the test's
-  // own.
-  vellum_test::ChildResult child = vellum_test::runInChild([] {
-    const std::string rib = requestsOf([] {
-      RtFloat value = 1;
-      // "nosuch" is undeclared and is dropped with an error, while "Ks" is declared and kept.
-      RiSurface(tok("plastic"), "nosuch", &value, "Ks", &value, RI_NULL);
-      RiLightSource(tok("spotlight"), "other", &value, RI_NULL);
+  const struct {
+    const char *what;
+    bool binary;
+    std::string rib;
+  } forms[] = {
+      {"ASCII", false, "Surface \"plastic\" \"Ks\" [0.5]\nLightSource \"spotlight\" 1\n"},
+      {"binary", true,
+       "Surface \"plastic\" \"Ks\" " + bytes({0xC8, 0x01}) + bHalf +
+           "\nLightSource \"spotlight\" 1\n"},
+  };
+  for (const auto &form : forms) {
+    // Each form runs in a child process so that its standard output and error are caught apart
+    // from the test's own.
+    vellum_test::ChildResult child = vellum_test::runInChild([&form] {
+      const std::string rib = requestsOf([] {
+        // "nosuch" is undeclared and is dropped with an error, while "Ks" is declared and kept.
+        // The values differ, so "Ks" written with the dropped token's value would show.
+        RtFloat dropped = 3, ks = 0.5f;
+        RiSurface(tok("plastic"), "nosuch", &dropped, "Ks", &ks, RI_NULL);
+        RiLightSource(tok("spotlight"), "other", &dropped, RI_NULL);
+      }, form.binary);
+      // Binary RIB holds zero bytes, so the text is written by its size.
+      std::fwrite(rib.data(), 1, rib.size(), stdout);
     });
-    std::fputs(rib.c_str(), stdout);
-  });
-  EXPECT_EQ(child.exitStatus, 0);
-  EXPECT_EQ(child.out, "Surface \"plastic\" \"Ks\" [1]\nLightSource \"spotlight\" 1\n");
-  EXPECT_EQ(child.err,
-            "libvellum error: undeclared parameter \"nosuch\"\n"
-            "libvellum error: undeclared parameter \"other\"\n");
+    EXPECT_EQ(child.exitStatus, 0) << form.what;
+    EXPECT_EQ(child.out, form.rib) << form.what;
+    EXPECT_EQ(child.err,
+              "libvellum error: undeclared parameter \"nosuch\"\n"
+              "libvellum error: undeclared parameter \"other\"\n")
+        << form.what;
+  }
 }
 
 // One counter numbers both kinds of light from 1; frames do not reset it,
@@ -402,31 +445,43 @@
 // The varargs forms of the context collect their pairs and call the list
 // forms.
 TEST(ShaderRequests, VarargsFormsOfTheContext) {
-  // kd is captured by reference in each case, and its address is passed as the value of each float
-  // parameter.
-  RtFloat kd = 0.5f;
+  // The cases capture kd and ks by reference and pass their addresses as parameter values. The two
+  // differ, so a lost pair and a value under the wrong token both show.
+  RtFloat kd = 0.5f, ks = 2;
+  // What the pairs "Kd", &kd, "Ks", &ks give at the end of a request.
+  const std::string asciiPairs = " \"Kd\" [0.5] \"Ks\" [2]\n";
+  const std::string binaryPairs = " \"Kd\" " + bytes({0xC8, 0x01}) + bHalf + " \"Ks\" " +
+                                  bytes({0xC8, 0x01}) + b2 + "\n";
   struct VarargsCase {
     const char *what;
     std::function<void(RibWriter &)> calls;
     std::string ascii;
     std::string binary;
   } cases[] = {
-      {"surface", [&](RibWriter &w) { w.Surface(tok("plastic"), "Kd", &kd, RI_NULL); },
-       "Surface \"plastic\" \"Kd\" [0.5]\n",
-       "Surface \"plastic\" \"Kd\" " + bytes({0xC8, 0x01}) + bHalf + "\n"},
-      {"displacement", [&](RibWriter &w) { w.Displacement(tok("d"), "Kd", &kd, RI_NULL); },
-       "Displacement \"d\" \"Kd\" [0.5]\n",
-       "Displacement \"d\" \"Kd\" " + bytes({0xC8, 0x01}) + bHalf + "\n"},
+      {"surface",
+       [&](RibWriter &w) { w.Surface(tok("plastic"), "Kd", &kd, "Ks", &ks, RI_NULL); },
+       "Surface \"plastic\"" + asciiPairs, "Surface \"plastic\"" + binaryPairs},
+      {"displacement",
+       [&](RibWriter &w) { w.Displacement(tok("d"), "Kd", &kd, "Ks", &ks, RI_NULL); },
+       "Displacement \"d\"" + asciiPairs, "Displacement \"d\"" + binaryPairs},
       {"atmosphere", [&](RibWriter &w) { w.Atmosphere(tok("fog"), RI_NULL); },
        "Atmosphere \"fog\"\n", kSame},
-      {"interior", [&](RibWriter &w) { w.Interior(tok("i"), "Kd", &kd, RI_NULL); },
-       "Interior \"i\" \"Kd\" [0.5]\n",
-       "Interior \"i\" \"Kd\" " + bytes({0xC8, 0x01}) + bHalf + "\n"},
+      {"atmosphere with pairs",
+       [&](RibWriter &w) { w.Atmosphere(tok("fog"), "Kd", &kd, "Ks", &ks, RI_NULL); },
+       "Atmosphere \"fog\"" + asciiPairs, "Atmosphere \"fog\"" + binaryPairs},
+      {"interior", [&](RibWriter &w) { w.Interior(tok("i"), "Kd", &kd, "Ks", &ks, RI_NULL); },
+       "Interior \"i\"" + asciiPairs, "Interior \"i\"" + binaryPairs},
       {"exterior", [&](RibWriter &w) { w.Exterior(tok("e"), RI_NULL); }, "Exterior \"e\"\n",
        kSame},
-      {"imager", [&](RibWriter &w) { w.Imager(tok("im"), "Kd", &kd, RI_NULL); },
-       "Imager \"im\" \"Kd\" [0.5]\n",
-       "Imager \"im\" \"Kd\" " + bytes({0xC8, 0x01}) + bHalf + "\n"},
+      {"exterior with pairs",
+       [&](RibWriter &w) { w.Exterior(tok("e"), "Kd", &kd, "Ks", &ks, RI_NULL); },
+       "Exterior \"e\"" + asciiPairs, "Exterior \"e\"" + binaryPairs},
+      {"imager", [&](RibWriter &w) { w.Imager(tok("im"), "Kd", &kd, "Ks", &ks, RI_NULL); },
+       "Imager \"im\"" + asciiPairs, "Imager \"im\"" + binaryPairs},
+      {"area light source with pairs",
+       [&](RibWriter &w) { w.AreaLightSource(tok("arealight"), "Kd", &kd, "Ks", &ks, RI_NULL); },
+       "AreaLightSource \"arealight\" 1" + asciiPairs,
+       "AreaLightSource \"arealight\" 1" + binaryPairs},
       {"lights and illuminate",
        [&](RibWriter &w) {
          RtLightHandle light = w.LightSource(tok("spotlight"), "intensity", &kd, RI_NULL);
@@ -458,15 +513,22 @@
 // T10 expands to ten doubles, so ten of them and five more make the 105 times passed after the
 // count.
 #define T10 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0
-  const std::string rib = writtenBy([](RibWriter &w) {
+  const auto calls = [](RibWriter &w) {
     w.MotionBegin(105, T10, T10, T10, T10, T10, T10, T10, T10, T10, T10, 0.0, 1.0, 2.0, 3.0, 4.5);
-  });
+  };
 #undef T10
+  const std::string digits[] = {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9};
   std::string expected = "MotionBegin [";
-  // The first 104 times run 0 to 9 over and over, each followed by a blank, and the last one is
-  // 4.5.
-  for (int i = 0; i < 104; ++i) expected += std::to_string(i % 10) + " ";
-  EXPECT_EQ(rib, expected + "4.5]\n");
+  // The binary array starts with its count, 105.
+  std::string expectedBinary = "MotionBegin " + bytes({0xC8, 0x69});
+  // The first 104 times run 0 to 9 over and over, each followed by a blank in ASCII, and the last
+  // one is 4.5.
+  for (int i = 0; i < 104; ++i) {
+    expected += std::to_string(i % 10) + " ";
+    expectedBinary += digits[i % 10];
+  }
+  EXPECT_EQ(writtenBy(calls), expected + "4.5]\n");
+  EXPECT_EQ(writtenBy(calls, true), expectedBinary + b4p5 + "\n") << "(binary)";
 }
 
 }  // namespace
